If a related snapshot is deleted while its subvolume's extents are being checked for sharing, the whole check fails, although a deleted snapshot has nothing left to compare. The check should carry on with the remaining related subvolumes. Any other tree search failure should still be reported.

mark_held_elsewhere walks `related` and searches the tree of each `root` in turn for leaves that the two subvolumes still hold in common. Any nonzero `rc` from `search` makes it return false. The ids in `related` are probably gathered by the caller shortly before this loop, so a snapshot can be deleted in between, for example by a job that rotates snapshots. The kernel then answers the tree search for that id with ENOENT. `search` hands that back as -ENOENT, and the answers for all the other subvolumes are lost with it.

A subvolume that is gone has no tree to compare with, so skipping it is the right answer for that one entry. I want to skip on -ENOENT alone. An I/O error or a malformed reply leaves the question open for a tree that does exist, and ignoring it could report a shared extent as unshared. Starting over with a fresh list of subvolumes would also work, but it repeats finished searches and can lose the same race again.

Take `related` holding (260, 900) and (258, 700), with subvolume 260 deleted just before its search. Today `rc` is -ENOENT, the function returns false, and 258 is never searched. With the change the loop moves on to 258, and a candidate found there in the same old leaf sets its `shared_` entry. If the search of 260 gives -EIO instead, the result is false with the message in `*error`, both before and after.

The search writes its message into the string it is given, so a skipped subvolume would leave a stale message in `*error` next to a successful result. A string local to each iteration avoids that, and it is copied out only on a real failure. If the snapshot disappears partway through its search, marks already set stay, which is harmless because they were true when the leaf was read. A test should pin down the skip, the untouched `*error`, and the failure on other codes.

@@ -319,6 +319,7 @@
         if (open == 0)
             break;
         const uint64_t parted_at = parted;
+        std::string why; // kept from `*error` until the failure is known to count
         int rc = search(fd, root, {candidates.front().inode, BTRFS_EXTENT_DATA_KEY, 0},
                         {candidates.back().inode, BTRFS_EXTENT_DATA_KEY, UINT64_MAX},
                         [&](const Key& key, uint64_t leaf_generation, const unsigned char*, size_t) {
@@ -335,9 +336,15 @@
                             shared_[it->extent] = 1;
                             return true;
                         },
-                        error);
-        if (rc != 0)
+                        &why);
+        // Deleted since the subvolumes were listed: it has no tree left to
+        // share leaves through, and the others still have to be searched.
+        if (rc == -ENOENT)
+            continue;
+        if (rc != 0) {
+            *error = why;
             return false;
+        }
     }
     return true;
 }
